The command line takes an option's value only as the next argument. Someone who writes `--frames=600`, as most command-line tools allow, is told that the option is unknown, although `--frames` is a real option.

Please accept `--name=value` for the long options that take a value, with the same meaning and the same checks as the two-argument form. A switch such as `--headless` should refuse an attached value with a message that says so. Command lines that work today must keep working, unknown options should still be quoted as typed, and the help text should mention the new form.

The loop in parseOptions() copies argv[i] into a and compares that whole string with each option name. A value can come from one place only: the value lambda, which advances i and returns the next argument. Nothing looks inside an argument, so an equals sign is just another character of the name, and a name with one in it equals none of the known names.

Take the argument `--frames=600`. Today a holds the full text `--frames=600`, the comparison with `--frames` fails, and the final else throws `unknown option "--frames=600"`. As far as I know the program, main prints that message and then the usage text to stderr. This misleads the user, because the option exists and only the way of attaching the value is unsupported. The usage text does not settle the question either, since it shows a placeholder after a space and says nothing about an equals sign.

I want to separate the name from the value once, before any comparison. A small Argument struct holds the name and a std::optional<std::string> for the attached value, and splitArgument() fills it. The comparisons can then keep using a, which becomes a reference to the name part. With `--frames=600` the name is `--frames` and the value is `600`, so number<long long>() receives the same two strings as it does for `--frames 600`, and o.frames becomes 600.

The value lambda is the right place to choose between the two forms. Every option that takes a value in this loop asks that lambda for it, so none of those branches has to change. If arg.value is set, the lambda returns it and leaves i alone. Otherwise it does what it does now, including the `needs a value` error at the end of the line. Leaving i alone matters: in `--frames=600 --headless` the second argument must still be read as an option and not be skipped.

One alternative is to rewrite argv beforehand into a list in which each `--name=value` becomes two entries. That looks simple, but it would have to know which arguments are themselves values. In `--scene --x=y` the second argument is the value of `--scene`, because values are taken as they stand even when they begin with dashes. Splitting only at the top of the loop avoids this, since a consumed value never reaches that point. The expanded list would also lose the difference between `--headless=0` and `--headless 0`.

That difference is what the switches need. Once the name is separated, a plain comparison would match `--headless=0` and turn headless mode on, which is the opposite of what the user probably means. Today the same argument is rejected as an unknown option, so silently accepting it would be a step backwards. I therefore send the switches through a turnOn lambda that throws when a value is attached. For `--headless=0` the message becomes `--headless takes no value`. I prefer refusing to interpreting 0, 1, true and false, because that would be a second feature with its own rules.

The split happens at the first equals sign, so the value may contain more of them. `--data-dir=runs/a=b` gives the name `--data-dir` and the value `runs/a=b`. Only text that starts with two dashes is split. An argument such as `-h=1` therefore stays whole and still ends as an unknown option, and the short `-h` keeps working as it does now.

An empty attached value needs a decision as well. `--scene=` sets arg.value to an empty string, which is different from having no value, so the lambda returns the empty string and does not take the next argument. That gives the same result as passing an explicitly empty argument after `--scene`. An optional is needed for this, because a plain string could not tell an empty value from a missing one. For the numeric options the empty text goes on to number(), which probably refuses it just as it refuses an empty separate argument.

The message for an unknown option must keep quoting what the user typed. If it used a, `--frmaes=600` would be reported as `--frmaes`, whereas today the whole argument is quoted. I keep the original string in text and use it in the final else. The messages built from a, such as the one for a missing value, now contain the option name alone, which is also what they contain today whenever an option is recognised.

Two pieces of prose have to follow the behaviour. The comment at the top says that an option with a value pulls in the next argument, which will be only half true, so it should describe both forms and the refusal by switches. The usage text gets a short closing paragraph with `--frames 600` and `--frames=600` side by side. The option list itself can stay, since repeating each entry in both forms would only make it longer.

Tests should pin down that both forms of `--frames` and `--size` give equal Options, and that an option after an attached value is still read. They should check that `--data-dir=runs/a=b` keeps its second equals sign and that `--scene --x=y` still stores `--x=y`. On the failing side, `--headless=0` and `--help=` should throw std::invalid_argument with the `takes no value` message, and `--frmaes=600` should be quoted in full. The clash between autoplay and an input file should also be tried with `--input=FILE`, because that check reads o.inputFile after the loop and should not depend on the form used.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line in one pass into an Options value, checking values as they are read.
- * parseOptions() compares an argument with the known names in turn; an option with a value pulls
- * in the next argument, and numeric ones go through number(). A bad argument leaves as
+ * parseOptions() takes an argument apart with splitArgument() and compares its name with the known
+ * names in turn. An option with a value uses the text after the '=' in "--name=value", or pulls in
+ * the next argument when there is no '='; numeric values go through number(). A switch, which has
+ * no value, refuses one that is attached to it. A bad argument leaves as
  * std::invalid_argument, so the caller gets a finished Options or none. What depends on the whole
  * line, the clash of two options and the default data folder, is settled after the loop.
  */
@@ -14,6 +16,23 @@
 namespace app {
 
 namespace {
+
+// One argument taken apart: "--frames=600" has the name "--frames" and the value "600".
+struct Argument {
+    std::string name;
+    // Set only when the argument has an '='. "--scene=" has an empty value, which is not the same as
+    // having none: it must not make the parser take the next argument.
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& text) {
+    // Only the long names can carry a value, so anything else stays whole.
+    if (text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    // The first '=' ends the name; any later one belongs to the value, as in "--data-dir=runs/a=b".
+    auto eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 template <class T>
 T number(const std::string& flag, const std::string& text) {
@@ -53,21 +72,35 @@
            "  --size WxH          window or framebuffer size (default 1280x720)\n"
            "  --report FILE       write a JSON report of the run when it ends\n"
            "  --help              show this help\n"
-           "  --version           show the version\n";
+           "  --version           show the version\n"
+           "\n"
+           "A value can be the next argument or follow an equals sign:\n"
+           "--frames 600 and --frames=600 mean the same.\n";
 }
 
 Options parseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        const std::string text = argv[i];
+        const Argument arg = splitArgument(text);
+        const std::string& a = arg.name;
+        // The value of an option that needs one, from either form.
         auto value = [&]() -> std::string {
+            // An attached value uses up no further argument, so the loop's index stays.
+            if (arg.value) return *arg.value;
             if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
             // Moves the loop's own index, so the loop does not read the value again as an option.
             // The value is taken as it stands, even if it begins with dashes.
             return argv[++i];
         };
-        if (a == "--headless") o.headless = true;
-        else if (a == "--offscreen") o.offscreen = true;
+        // Sets a switch. An attached value is refused rather than ignored; otherwise "--headless=0"
+        // would turn on what it seems to turn off.
+        auto turnOn = [&](bool& target) {
+            if (arg.value) throw std::invalid_argument(a + " takes no value");
+            target = true;
+        };
+        if (a == "--headless") turnOn(o.headless);
+        else if (a == "--offscreen") turnOn(o.offscreen);
         else if (a == "--frames") {
             o.frames = number<long long>(a, value());
             // Zero is allowed and makes a run that steps no frame.
@@ -79,7 +112,7 @@
         else if (a == "--seed") o.seed = number<uint64_t>(a, value());
         else if (a == "--scene") o.scene = value();
         else if (a == "--input") o.inputFile = value();
-        else if (a == "--autoplay") o.autoplay = true;
+        else if (a == "--autoplay") turnOn(o.autoplay);
         else if (a == "--log") o.logFile = value();
         else if (a == "--screenshot") o.screenshot = value();
         else if (a == "--report") o.report = value();
@@ -93,9 +126,10 @@
             o.height = number<int>(a, v.substr(x + 1));
             if (o.width < 16 || o.height < 16 || o.width > 16384 || o.height > 16384)
                 throw std::invalid_argument("--size must be between 16x16 and 16384x16384");
-        } else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else throw std::invalid_argument("unknown option \"" + a + "\"");
+        } else if (a == "--help" || a == "-h") turnOn(o.help);
+        else if (a == "--version") turnOn(o.version);
+        // Quotes the argument as it was typed, with any attached value.
+        else throw std::invalid_argument("unknown option \"" + text + "\"");
     }
     // Both would drive the same pointer and axes.
     if (o.autoplay && !o.inputFile.empty()) throw std::invalid_argument("--autoplay and --input cannot be used together");
